When a meter's answer is too short, the driver fails with nothing more than "Subscript out of range". The operator cannot tell which register was missing, how long the answer was, or how many live values or parameters were left without a new text. A slot index outside the table gives the same words, and a live value that fails for another reason does not name its register in the text. Make these messages say what was missing. Keep the error numbers, the opening words, when each failure occurs, and what is painted, shown or recorded.

The driver reads an answer through `registerAt`, which throws `Error` number 9 with the text "Subscript out of range" for a byte that is not there. `slotAt` throws the same number and the same words for a slot index outside 0 to 15. So a truncated live block, a truncated Read All and a bad slot index all reach the operator as one sentence that fits any of them.

The information is lost at the point where it is known. When `Decode_Values_Block` meets a missing value, it has the `RegisterSpec` with its address and caption, and it has the buffer. The thrown text carries none of this. The separate line number passed to `reportOnce` is `entry.shownAt()`, but a model whose habit is to show no box may never display it, and it says nothing about the length of the answer.

The once-per-poll rule in that function makes the gap wider. Only the first failure is reported, for the good reason given in the comment, so the operator cannot tell one lost value at the end of the block from twenty. The report that does get out should therefore also give the extent of the loss. The rule itself stays, because a box for each value would bury the console.

I put the knowledge into a small `AnswerBlock`: the bytes of an answer and the address of its first register. Its `holds` applies the same bound as `registerAt`, namely that byte 4 + 2k must exist for offset k. Because the bound is the same, the check fails exactly where the read would have failed, and no answer that is accepted today becomes an error.

The alternative is to catch the `Error` around each read and rethrow it with more text. That would work, but number 9 can also come from a slot index or a text table, and the catch would blame the answer for those. Asking before reading keeps the causes apart. Changing `registerAt` itself is not an option either, since it only knows an offset and not the register address or the caption.

The message gives the length in bytes rather than in registers. The buffer probably still holds the two CRC bytes, and then a register count taken from its length would be one too high. The byte count is correct either way, and it can be compared directly with a line trace. The number of missing values follows the same bound as the decode, so it matches what the driver really could not read.

Take a live answer of 27 bytes. Offset 11 ends at byte 26 and is present, while offset 12 needs bytes 27 and 28, so register 4108 is the first one missing. Today the report reads "Subscript out of range". If that entry has the caption PV0 and 8 of 18 entries lie past the end, the report becomes "Subscript out of range : register 4108 (PV0) is not in the answer of 27 bytes ; 8 of 18 values missing".

Now take a Read All of 61 bytes for a model whose `dpRegister` is 33. Offset 28 is the last one present, and the setting would need bytes 69 and 70. The present code throws the bare sentence before any parameter is shown. The new code throws at the same moment with "Subscript out of range : register 33 (decimal point) is not in the answer of 61 bytes", so it is clear that not even the scaling was obtained.

When the answer reaches past the decimal point but not to the end, `Decode_Read_All` stores the code, shows the parameters it has and then throws at the first missing one. I keep that, because the class promises to stop there. The count helps most in this case: it tells the operator how many parameters got no text from this answer. Checking the whole table first would leave the window untouched, but that is a different behaviour and nobody needs it for a better message.

Register pairs need some care. `shownAt()` is the address of the second register of a pair and equals `address` for the other formats, so an entry is complete exactly when `holds(entry.shownAt())` is true. If only the second half is missing, the message must name that half, so `requireEntry` checks which of the two is absent before it words the text. `Decode_Read_One` gets the same result by asking for both addresses in turn.

For the tile, PV, SV and the status word are required before `paintAnswer` runs and before `takeSample` reads them. Both fail on these three registers already, so drawing nothing and leaving the sample alone still hold. The order PV, SV, status matches the reads in `takeSample`. With SV at offset 13, an answer of 25 bytes now names register 4109 as SV. The read-back in `Decode_Read_One` gains the least: the engine only passes on answers of at least 7 bytes, so this check serves direct calls and keeps the wording the same.

A failure that is no `Error` is turned into number 51 with only `failure.what()`, which for a failed allocation says nothing about the value concerned. `reportedAs` keeps 51 and adds the register after that text. An `Error` passes through as it is, since it either names its register already or tells of something else. The models with `unreadableValueEndsBlock` set still return before any of this and stay silent.

Longer texts should not multiply message boxes. `MessageKind` compares title, number and slot (or place), and leaves the text out precisely because register numbers may vary in it. Every extended message for number 9 also still begins with the old words, so code or a test that looks for them keeps working. A test that compares the complete description would notice the difference, and that has to be checked before this goes in.

Tests should pin the exact text for a live block cut at a known byte, including the count, and confirm that it is reported once and that the row is still written with empty fields. A pair cut between its two registers should name the second one. A Read All cut before `dpRegister` should leave the window and the code alone, and one cut after it should show the earlier parameters and then throw. An answer that just reaches the last register should raise nothing, which guards the bound in `holds`.

@@ -1,7 +1,13 @@
 #include "drivers/table_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/engine_host.h"
@@ -15,19 +21,83 @@
 
 Slot& slotAt(SharedState& state, int index) {
     if (index < 0 || index >= kSlotCount) {
-        throw Error(error_number::kSubscriptOutOfRange, "Subscript out of range");
+        throw Error(error_number::kSubscriptOutOfRange,
+                    "Subscript out of range : slot index " + std::to_string(index) + " is not in 0 to " +
+                        std::to_string(kSlotCount - 1));
     }
     return state.slots[static_cast<std::size_t>(index)];
 }
 
-// Register k of the answer into the window: a list selects its entry (the first one for a value
-// the list does not name), every other format shows its text. `decimals`: of the window's slot.
-void showParameter(ParameterView& view, const RegisterSpec& entry, std::span<const std::uint8_t> answer,
-                   std::size_t k, int decimals) {
+// The number a failure that is no Error is reported with.
+constexpr int kOtherFailure = 51;
+
+// A register as the failure texts name it: "register 4108 (PV0)", or without the brackets when
+// it has no name.
+std::string registerText(int reg, std::string_view name) {
+    std::string text = "register " + std::to_string(reg);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// A read answer whose first register is `first`. The require functions throw error 9 exactly
+// where registerAt would, but with the missing register and the answer's length in the text.
+struct AnswerBlock {
+    std::span<const std::uint8_t> answer;
+    int first;
+
+    [[nodiscard]] std::size_t offsetOf(int reg) const { return static_cast<std::size_t>(reg - first); }
+
+    // Whether both bytes of the register are there.
+    [[nodiscard]] bool holds(int reg) const { return 4 + 2 * offsetOf(reg) < answer.size(); }
+
+    [[nodiscard]] std::string missingText(int reg, std::string_view name) const {
+        return "Subscript out of range : " + registerText(reg, name) + " is not in the answer of " +
+               std::to_string(answer.size()) + " bytes";
+    }
+
+    void require(int reg, std::string_view name) const {
+        if (!holds(reg)) throw Error(error_number::kSubscriptOutOfRange, missingText(reg, name));
+    }
+
+    // Every register of an entry of `table`. The text also tells how many entries of the table
+    // the answer does not hold, since the caller reports or meets only the first of them.
+    void requireEntry(const RegisterSpec& entry, std::span<const RegisterSpec> table) const {
+        if (holds(entry.shownAt())) return;
+        // Of a pair the first register may still be there.
+        const int missing = holds(entry.address) ? entry.shownAt() : entry.address;
+        const auto count = std::count_if(table.begin(), table.end(), [this](const RegisterSpec& other) {
+            return !holds(other.shownAt());
+        });
+        throw Error(error_number::kSubscriptOutOfRange,
+                    missingText(missing, entry.caption) + " ; " + std::to_string(count) + " of " +
+                        std::to_string(table.size()) + " values missing");
+    }
+};
+
+// The three registers without which a tile is not painted and no sample is taken.
+void requirePanelInputs(const AnswerBlock& block, const PanelInputs& inputs) {
+    block.require(block.first + static_cast<int>(inputs.pvOffset), "PV");
+    block.require(block.first + static_cast<int>(inputs.svOffset), "SV");
+    block.require(block.first + static_cast<int>(inputs.statusOffset), "status word");
+}
+
+// What the failure of a live value is reported as: an Error as it stands, anything else under
+// its own number with the register added to its text.
+Error reportedAs(const std::exception& failure, const RegisterSpec& entry) {
+    if (const auto* error = dynamic_cast<const Error*>(&failure)) return *error;
+    return Error(kOtherFailure,
+                 std::string(failure.what()) + " : " + registerText(entry.shownAt(), entry.caption));
+}
+
+// The entry's register of the answer into the window: a list selects its entry (the first one for
+// a value the list does not name), every other format shows its text. `decimals`: of the window's
+// slot.
+void showParameter(ParameterView& view, const RegisterSpec& entry, const AnswerBlock& block, int decimals) {
+    const std::size_t k = block.offsetOf(entry.address);
     if (isChoice(entry.format)) {
-        view.setSelectedIndex(entry.shownAt(), entry.positionOf(registerAt(answer, k)));
+        view.setSelectedIndex(entry.shownAt(), entry.positionOf(registerAt(block.answer, k)));
     } else {
-        view.setText(entry.shownAt(), decodeRegister(entry.format, answer, k, decimals));
+        view.setText(entry.shownAt(), decodeRegister(entry.format, block.answer, k, decimals));
     }
 }
 
@@ -47,7 +117,9 @@
 
     // A short block fails at its first missing value and at every one after it. The operator is
     // told once per poll, at the first: a box and beeps for each of up to 29 values, every poll,
-    // would bury the console under reports of one cause.
+    // would bury the console under reports of one cause. That one report tells how many values
+    // the block does not hold.
+    const AnswerBlock block{state.Receive_Buffer, kFirstLiveRegister};
     bool reported = false;
     const auto reportOnce = [&](int reg, const Error& error) {
         if (reported) return;
@@ -58,16 +130,16 @@
     for (const RegisterSpec& entry : model_.liveValues) {
         // Each value on its own: one that cannot be read must not cost the ones after it.
         try {
-            const std::string text = decodeRegister(
-                entry.format, state.Receive_Buffer, static_cast<std::size_t>(entry.address - kFirstLiveRegister), decimals);
+            block.requireEntry(entry, model_.liveValues);
+            const std::string text =
+                decodeRegister(entry.format, block.answer, block.offsetOf(entry.address), decimals);
             liveValues_.setText(entry.shownAt(), text);
             if (view != nullptr) view->setText(entry.shownAt(), text);
         } catch (const std::exception& failure) {
             // HM15 and RWN5D8 blocks are taken whole or end at the first value missing: the values
             // before it keep their new texts, no row is written, nothing is said here.
             if (report.unreadableValueEndsBlock) return;
-            const auto* error = dynamic_cast<const Error*>(&failure);
-            reportOnce(entry.shownAt(), error != nullptr ? *error : Error(51, failure.what()));
+            reportOnce(entry.shownAt(), reportedAs(failure, entry));
             unread.push_back(entry.shownAt());
         }
     }
@@ -88,6 +160,8 @@
     const SharedState& state = context.state;
     const int slot = state.Poll_Slot;
     const int decimals = model_.dpCodes.decimals(slotAt(context.state, slot).Decimal_Point_Code);
+    // Asked before the painter reads them, so that the error of a short answer names the register.
+    requirePanelInputs({state.Receive_Buffer, kFirstLiveRegister}, *model_.panel);
     paintAnswer(context.tiles, slot, state.Receive_Buffer, decimals, *model_.panel);
 }
 
@@ -101,6 +175,7 @@
     double scale = 1.0;
     for (int digit = 0; digit < decimals; ++digit) scale *= 10.0;
     // Read all before anything is set, as the painter does: a short answer changes nothing.
+    requirePanelInputs({answer, kFirstLiveRegister}, inputs);
     const std::uint16_t pv = registerAt(answer, inputs.pvOffset);
     const std::uint16_t sv = registerAt(answer, inputs.svOffset);
     const std::uint16_t status = registerAt(answer, inputs.statusOffset);
@@ -160,12 +235,17 @@
 void TableDriver::Decode_Read_All(DriverContext& context) {
     SharedState& state = context.state;
     Slot& slot = slotAt(state, state.Window_Slot);
-    const std::uint16_t code = registerAt(state.Receive_Buffer, static_cast<std::size_t>(model_.dpRegister));
+    const AnswerBlock block{state.Receive_Buffer, 0};
+    block.require(model_.dpRegister, "decimal point");
+    const std::uint16_t code = registerAt(block.answer, block.offsetOf(model_.dpRegister));
     slot.Decimal_Point_Code = model_.dpCodes.kept(code);
     if (context.view == nullptr) return;
     const int decimals = model_.dpCodes.decimals(slot.Decimal_Point_Code);
     for (const RegisterSpec& entry : model_.parameters) {
-        showParameter(*context.view, entry, state.Receive_Buffer, static_cast<std::size_t>(entry.address), decimals);
+        // A short answer ends here with the parameters before this one shown; the error tells
+        // how many got no text from it.
+        block.requireEntry(entry, model_.parameters);
+        showParameter(*context.view, entry, block, decimals);
     }
 }
 
@@ -177,8 +257,12 @@
     if (entry == nullptr) return;
     // The DP is not taken from a read-back of the DP register: the dot and the scaled texts
     // follow a new setting only after the next read-all.
-    showParameter(*context.view, *entry, state.Receive_Buffer, 0,
-                  model_.dpCodes.decimals(slotAt(state, state.Window_Slot).Decimal_Point_Code));
+    const int decimals = model_.dpCodes.decimals(slotAt(state, state.Window_Slot).Decimal_Point_Code);
+    // The read-back begins with the register itself; a pair format takes the next one too.
+    const AnswerBlock block{state.Receive_Buffer, reg};
+    block.require(reg, entry->caption);
+    block.require(entry->shownAt(), entry->caption);
+    showParameter(*context.view, *entry, block, decimals);
 }
 
 void TableDriver::Write_Parameter(DriverContext& context) {
